The summary page of the synthetic R08 report does not describe the carcasses the report prints. Its counts are fixed for each chamber, so a 200-row report over two chambers still claims 486 half-carcasses, and one class alone shows disqualification reasons. Have the summary show, for each chamber and class, the real number of carcass rows, how many carry a disqualification reason and how many do not, with the markets and reason codes found in those rows. Keep three rows per chamber, even for a class without carcasses, so the table keeps its row count.

The summary hook builds its rows out of thin air. For each entry in `data->chambers` it pushes three rows, one for each value of `k`, with a total of `80 + k`, a disqualified count of `3 * k` and a qualified count of `80 - 2 * k`. Nothing in that loop looks at `data->carcasses`, so the summary is the same whether a chamber holds ten rows or ten thousand.

The figures are consistent among themselves, which makes the mismatch easy to miss. Each row's total equals its two parts, and a chamber always adds up to 80 + 81 + 82 = 243. The benchmarks call `makeSyntheticR08` with `{200, 2, 5}`, which is 200 carcass rows over two chambers. The summary then holds 486 half-carcasses, 18 of them disqualified and 468 qualified, although the report has at most 200 rows to count. With 6000 rows and 24 chambers the total is 5832, closer but still wrong.

The texts have the same fault. The market list is one literal used for every row, and the reason text is `3, 12, 15` when `k == 1` and empty otherwise. Yet the row with `k == 2` claims six disqualified carcasses and gives no reason for them. A reader who compares the summary with the grid cannot reconcile the two.

I want the summary to be an aggregate of the carcass rows. `addSummaryRows` takes one chamber's rows and goes through them for each class. It counts the rows of that class, counts those whose `ANOMALIAS` text is not empty as disqualified, and stores the difference as qualified. The total therefore always equals the sum of its two parts, and the three totals of a chamber add up to its row count as long as every row carries one of the codes in `classCodes`. `makeData` draws its classes from that same list.

I considered keeping the formulas and scaling them by the rows per chamber. That would bring the totals closer, but the split and the reasons would still be invented, and any change to the carcass data would make them drift again. Counting the rows costs a little more code and needs no second set of rules.

The other choice is where to count. The hook could do it, since it already holds `data`, but it runs during generation, and this report exists to benchmark the engine. Counting there would add work that grows with the carcass rows to whatever a benchmark times around generation. I do it in `makeData` instead, just before the chamber's rows are moved into `d->carcasses`, and store the result in a new flat member, `resumo`. The hook then only copies finished rows into `p4`. The extra cost falls on building the report, at three passes over each chamber's rows.

The hook must copy `data->resumo` and not move it. A band's `beforePrint` runs at every generation, and one report object can be generated more than once. A move would leave the second run with an empty summary. The old code rebuilt a local vector each time, so it never faced this.

A small input shows the difference. Suppose a chamber has four carcass rows: class A with reasons `3, 12` and markets `UE, CHINA, HILTON`, class B without reasons for `MERCADO INTERNO`, class C without reasons for `UE, EUA, CHILE, RÚSSIA`, and class A again without reasons for `CHINA`. Today its summary rows have totals 80, 81 and 82, and only B shows reasons. With the new lines A has total 2, one disqualified and one qualified, reasons `3, 12` and markets `UE, CHINA, HILTON`. B and C each have total 1, none disqualified, an empty reason text and their own markets.

Both texts are lists of codes separated by a comma and a space, so the rows of a class can repeat codes. `collectCodes` splits each text and keeps every code once, and an empty text adds nothing. `joinInOrder` then writes the codes in a fixed order, because the order of first appearance would depend on which row comes first in each class. The market order I use is the one in the present literal. A class that meets every market therefore prints exactly the same string as before, and its memo wraps as it does today.

That fixed order has a price: a code missing from the list passed to `joinInOrder` is dropped from the text. The status texts in `makeData` contain only the seven markets I list, so nothing is lost now. I say so in the comment above the function, since the next person to add a market or a reason has to extend that list too.

A class with no carcasses still gets its row, with three zeros and two empty texts. Leaving it out might look tidier, but the summary has three rows per chamber today, and a stable row count keeps the benchmark's last part comparable between sizes. For a chamber with a single class A row, B and C therefore show zeros. With no chambers at all, `resumo` stays empty, just as the old loop produced no rows.

The aggregate needs three columns out of a carcass row. Literal indices would tie it silently to the order in which `makeData` writes values, so I move the field names of `BDEPipeline2` into `carcassFields`. The pipeline takes its names from there and `addSummaryRows` looks its columns up there. The names and their order stay as they are, so bindings by field name keep working. The class codes also move into `classCodes`, which `makeData` and the summary share.

Some comments would become false. The chambers are passed to `BDEPipeline1` without a move supposedly because the summary hook reads them later, and it no longer does; I keep the copy so that `Data` stays complete. The comment on the anomaly legend says that 3, 12 and 15 are all used in the reason texts. From now on the texts name only codes found on carcass rows, so the legend may explain a code that does not appear. I leave its three lines alone, since an extra explanation does no harm.

A test should generate the report with `{200, 2, 5}` and compare the summary with the carcass rows: the grand total should equal the number of rows in the grids, and the disqualified count should equal the number of rows with a reason. It should also generate the same report twice and expect the same summary, which pins down the copy in the hook. A case with one carcass row per chamber would fix the zero rows. Any existing check that expects 5832 or 486 would have to follow, and I still need to look for one.

@@ -4,8 +4,9 @@
  * pipelines and the bands that refer to them, with nested sections for the lot list, carcass grid,
  * summary table and legends. Only the chamber pipeline has rows at build time. The others are
  * filled by beforePrint hooks while the report is generated: lots and carcasses at each chamber
- * header, summary and legends at the summary band. The hooks share one Data object, which must
- * outlive the building function.
+ * header, summary and legends at the summary band. The summary rows are counted from the carcass
+ * rows when the data is made, so the closing table agrees with the grids. The hooks share one Data
+ * object, which must outlive the building function.
  */
 #include "SyntheticReport.h"
 
@@ -27,24 +28,99 @@
 
 using Rows = std::vector<std::vector<QVariant>>;
 
-// Rows for the whole run, indexed by chamber from 0. The chambers, lots and carcasses vectors grow
-// together, one entry per chamber, so the same index fits all three.
+// Rows for the whole run. The chambers, lots and carcasses vectors grow together, one entry per
+// chamber, so the same index, counted from 0, fits all three. The resumo rows are one flat list
+// instead, with a row per class for each chamber.
 struct Data {
     Rows chambers;
     std::vector<Rows> lots;         // per chamber
     std::vector<Rows> carcasses;    // per chamber
+    Rows resumo;                    // whole report
 };
 
+// Fields of a carcass row, in column order. The carcass pipeline takes its names from here and
+// addSummaryRows looks its columns up here, so both follow when a column moves.
+QStringList carcassFields()
+{
+    return QStringList{"SEQ_LOTE", "SEQUENCIA_ABATE", "BANDA", "CLASSIFICACAO", "NUMERO_DIA", "ANOMALIAS", "STATUS",
+                       "GRAXARIA", "TOTAL_CAMARA"};
+}
+
+// Destination codes, as the legend explains them. The summary has one row for each, in this order.
+QStringList classCodes()
+{
+    return QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+}
+
+// Adds the codes of a text such as "3, 12" to those seen so far, each of them once. An empty text
+// adds nothing.
+void collectCodes(QStringList& seen, const QString& text)
+{
+    const QStringList codes = text.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& code : codes) {
+        if (!seen.contains(code))
+            seen.append(code);
+    }
+}
+
+// Writes the codes seen as one text, in the given order and not in that of the rows, so equal sets
+// give equal texts. A code missing from the order is left out: a new market or reason in makeData
+// must be added to the lists in addSummaryRows.
+QString joinInOrder(const QStringList& order, const QStringList& seen)
+{
+    QStringList found;
+    for (const QString& code : order) {
+        if (seen.contains(code))
+            found.append(code);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Adds the summary rows of one chamber, counted from its carcass rows. Values stand in the column
+// order of the field list of BDEPipeline4 in makeSyntheticR08.
+void addSummaryRows(Rows& resumo, const QVariant& chamber, const Rows& carcasses)
+{
+    const QStringList marketOrder{QStringLiteral("UE"), QStringLiteral("CHINA"), QStringLiteral("HILTON"),
+                                  QStringLiteral("EUA"), QStringLiteral("CHILE"), QStringLiteral("RÚSSIA"),
+                                  QStringLiteral("MERCADO INTERNO")};
+    const QStringList reasonOrder{QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("15")};
+    const QStringList fields = carcassFields();
+    const auto classColumn = size_t(fields.indexOf(QStringLiteral("CLASSIFICACAO")));
+    const auto reasonColumn = size_t(fields.indexOf(QStringLiteral("ANOMALIAS")));
+    const auto statusColumn = size_t(fields.indexOf(QStringLiteral("STATUS")));
+    const QStringList classes = classCodes();
+    for (const QString& code : classes) {
+        int total = 0;
+        int disqualified = 0;
+        QStringList markets, reasons;
+        for (const auto& row : carcasses) {
+            if (row[classColumn].toString() != code)
+                continue;
+            ++total;
+            // A carcass counts as disqualified when it names a reason.
+            const QString reason = row[reasonColumn].toString();
+            if (!reason.isEmpty())
+                ++disqualified;
+            collectCodes(reasons, reason);
+            collectCodes(markets, row[statusColumn].toString());
+        }
+        // A class without carcasses keeps its row, with zeros and empty texts, so the table has the
+        // same number of rows for every chamber.
+        resumo.push_back({chamber, code, joinInOrder(marketOrder, markets), joinInOrder(reasonOrder, reasons),
+                          total, disqualified, total - disqualified});
+    }
+}
+
 // Computes all rows from loop counters alone, so equal options give equal data and runs can be
-// compared. Values stand in the column order of the field lists in makeSyntheticR08; a column
-// added or moved here must be added or moved there too.
+// compared. Chamber and lot values stand in the column order of the field lists in
+// makeSyntheticR08, carcass values in that of carcassFields; a column added or moved here must be
+// added or moved there too.
 std::shared_ptr<Data> makeData(const SyntheticOptions& o)
 {
     auto d = std::make_shared<Data>();
     const QStringList status{QStringLiteral("UE, CHINA, HILTON"), QStringLiteral("MERCADO INTERNO"),
                              QStringLiteral("UE, EUA, CHILE, RÚSSIA"), QStringLiteral("CHINA")};
-    // Destination codes, as the legend explains them.
-    const QStringList classes{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList classes = classCodes();
     // Integer division drops the remainder: 6000 rows over 24 chambers give 250 each, and 6001
     // rows give 250 as well. The outer max keeps at least one row per chamber when there are fewer
     // rows than chambers; the inner one keeps the divisor above zero.
@@ -85,6 +161,8 @@
             if (i % 2)
                 ++seq;
         }
+        // Counted before the rows are moved away; column 1 of a chamber row is its name.
+        addSummaryRows(d->resumo, d->chambers.back()[1], rows);
         d->lots.push_back(std::move(lots));
         d->carcasses.push_back(std::move(rows));
     }
@@ -376,14 +454,15 @@
     rep->title = QStringLiteral("R08 - Mapeamento de Câmaras de Resfriamento");
     auto data = makeData(o);
     Layout& layout = rep->layout();
-    // The chambers are passed without a move because the summary hook reads them again at the end.
+    // The chambers are passed without a move, so that Data stays complete and its vectors keep
+    // sharing one index.
     auto* p1 = layout.addPipeline<MemoryPipeline>(QStringLiteral("BDEPipeline1"),
         QStringList{"NUMERO_CAMARA", "CAMARA", "DESC_MATURACAO", "DATA_FECHAMENTO_CAMARA", "USUARIO", "DESCRICAO_LINHA",
                     "DATA_ABATE", "SIF", "DESCRICAOFILTROCAMARA"}, data->chambers);
     // Added with field names only. The sections can bind to it now, and each chamber header swaps
     // in that chamber's rows.
     auto* p2 = layout.addPipeline<MemoryPipeline>(QStringLiteral("BDEPipeline2"),
-        QStringList{"SEQ_LOTE", "SEQUENCIA_ABATE", "BANDA", "CLASSIFICACAO", "NUMERO_DIA", "ANOMALIAS", "STATUS", "GRAXARIA", "TOTAL_CAMARA"});
+        carcassFields());
     auto* p5 = layout.addPipeline<MemoryPipeline>(QStringLiteral("BDEPipeline5"), QStringList{"LOTE"});
     auto* p4 = layout.addPipeline<MemoryPipeline>(QStringLiteral("BDEPipeline4"),
         QStringList{"CAMARA", "CLASSIFICACAO_RASTREABILIDADE", "STATUS", "ANOMALIAS", "TOTAL_CAMARA", "DESCLASSIFICADOS", "CLASSIFICADOS"});
@@ -496,24 +575,16 @@
     // Arguments follow summaryGrid's order: summary rows, class legend, anomaly legend. All three
     // pipelines are empty until the hook below fills them.
     summary.addSubReport(QStringLiteral("ppSubReport5"), QRectF(0, 3.2, 284.3, 15), summaryGrid(p4, p3, p6)).keepTogether = true;
-    // Fills the summary when its band is about to print. The figures are fixed per chamber and do
-    // not follow the carcass rows, so this part grows with the number of chambers only: 24
-    // chambers give 72 rows.
+    // Fills the summary when its band is about to print. The figures follow the carcass rows, but
+    // the number of rows depends on the chambers only: 24 chambers give 72 rows.
     summary.beforePrint = [data, p4, p3, p6] {
-        Rows resumo;
-        // Each chamber adds classes A, B and C with totals 80, 81 and 82, split into 0 + 80, 3 +
-        // 78 and 6 + 76. That is 243 per chamber, so 24 chambers sum to 5832, made up of 216 and
-        // 5616.
-        for (const auto& ch : data->chambers)
-            for (int k = 0; k < 3; ++k)
-                resumo.push_back({ch[1], QStringLiteral("%1").arg(QChar(u'A' + k)),
-                                  QStringLiteral("UE, CHINA, HILTON, EUA, CHILE, RÚSSIA, MERCADO INTERNO"),
-                                  k == 1 ? QStringLiteral("3, 12, 15") : QString(), 80 + k, 3 * k, 80 - 2 * k});
-        p4->setRows(std::move(resumo));
+        // Counted in makeData, so generating does not pay for it. Copied and not moved, because the
+        // hook runs again when the report is generated again.
+        p4->setRows(data->resumo);
         p3->setRows({{QStringLiteral("A - Apto para todos os mercados")}, {QStringLiteral("B - Lista TRACES")},
                      {QStringLiteral("C - Mercado interno")}});
-        // The codes 3, 12 and 15 are the ones used in the reason texts, so every code printed
-        // there has its line in this legend.
+        // The legend explains every code that addSummaryRows can print. The reason texts name only
+        // the codes found on carcass rows, so a code may stand here without being used.
         p6->setRows({{3, QStringLiteral("3 - Contusão")}, {12, QStringLiteral("12 - Abscesso")}, {15, QStringLiteral("15 - Hematoma")}});
     };
     return rep;
